The assembly tests build their meshes with a single set of material constants. The one case with a second material fills it by hand as a copy of the first and only looks at stresses. A tangent matrix built with the wrong material's moduli or density law would therefore pass. The fixture should let a test say which material each element has, with a second material whose constants really differ. The tests should then check the matrix of mixed layouts against the textbook stiffness, and check that a non-finite reference density stops the assembly at the element of that material.

The setup of AssemblyFixture calls mesh with coordinates and elements only, and then fills row 1 of PROPG and column 1 of PROP. Every element it produces is of material 1, with 5.0e6 and 1.0e6 in PROPG, a reference density of 2000 and a pressure coefficient of 1.0e-3. Its comment says as much: the material data are uniform and mu is 4e6.

The comparison matrix rests on the same assumption. The textbook function takes one lambda and one mu and forms one D matrix before its loop over the elements. The point_lambda helper goes further and writes 2000.0 and 1.0e-3 straight into its call of AQUIRED_GDEQSDR. Neither helper can describe a mesh in which two elements differ, so no matrix comparison built on them can show whether the assembly looks up an element's material correctly.

One case does use a second material: the one that checks that every element starts from zero stress. It writes 2 into column 5 of IE for elements 2 to 4, then copies six constants of PROPG and sixteen rows of PROP from material 1 before making the first modulus of material 1 infinite. That shows that an infinite modulus in element 1 does not leak into the stresses of the other elements. It does not look at the matrix, and because the second material is a copy, it says nothing about distinct finite constants.

The size of the gap is easy to see with numbers. Take the second quadrilateral and give it a material with moduli 9.0e6 and 2.0e6, density 2400 and pressure coefficient 2.0e-3. Its mu is 7.0e6, and its lambda is about 2400 times 0.7 divided by 2.0e-3, which is 8.4e5. Material 1 gives 4.0e6 and about 1.4e6. With the present helpers the textbook matrix can only be formed with one of these pairs for the whole mesh, so the layout cannot be checked at all. With moduli chosen per element, the second quadrilateral contributes its own pair.

So I let setup accept an optional list of materials and hand it to mesh, which already takes such a list and treats an empty one as material 1 everywhere. I prefer this to overwriting IE after setup, as the zero-stress case does now, because the mesh helper fills both the element table and MTRL from the same list. A test that omits the argument gets the same mesh and the same material 1 as today.

The constants of material 2 belong in setup, beside those of material 1. Filling them always is harmless where no element refers to them, and it spares each test the job of copying rows. I choose all four values to differ from material 1, so that a mix-up in either table changes the result. Lambda falls while mu rises, and a wrong lookup of one table cannot easily be hidden by the other.

For the comparison, textbook receives a map from the material number to its lambda and mu, and forms D inside the element loop from column 5 of IE. A map keeps the numbers as the mesh uses them, without an index shift, and its at call throws if a test forgets a material. The alternative is to read mu from PROPG inside the helper. I leave that out because the expected mu would then come from the table under test, whereas the literals 4.0e6 and 7.0e6 in the tests state it independently.

The point_lambda helper takes the material number, with 1 as its default, and reads the density and the pressure coefficient from PROP. For material 1 setup stores exactly the 2000 and 1.0e-3 that the helper contains today, so the existing first-increment comparison keeps its lambda and its tight bound of 1e-14. The solid-element test also calls this helper without going through setup. It probably fills the same two entries of PROP itself, and that has to be checked before the literals go.

The new matrix case runs three layouts in both numberings: materials 1, 2, 2, 1, then 2, 1, 1, 2, then 2 throughout. The mesh has two quadrilaterals followed by two triangles, so the first two layouts put each material once on each kind of element. The third makes sure that material 2 works when no element of material 1 exists. The case also asks element_head for the node count and the material of each element, so a failure there separates a bad lookup from a bad tangent.

The tolerance deserves care. DEQSDR comes from forward differences of the density, and the reference call uses exact nodal values while the assembly uses values interpolated to the points. The density is in the thousands and its change over the pressure step is about 2, so a rounding in the last digit of the density is magnified when the two are subtracted. I therefore use 1e-11 of the largest entry for the mixed layouts. That is still many orders of magnitude below the difference between the two materials.

To keep that claim honest, the case also forms the textbook matrix with material 1's moduli everywhere, and requires the assembled matrix to differ from it by more than one percent of the largest entry. If someone later changes the constants of material 2 until they nearly match those of material 1, this check fails instead of letting the comparison lose its meaning quietly.

The density law has a second observable path, the stop on a DEQSDR that is not finite. The present test reaches it through a nodal pressure, which says nothing about materials. I add a case in which only element 3 is of material 2 and the reference density of material 2 is NaN. The density is a factor of DEQSDR, so the value cannot be finite at any point of that element. The message must name element 3 and point 1, since elements 1 and 2 read the sound density of material 1.

The zero-stress case becomes shorter with the new argument. It asks for materials 1, 2, 2, 2 and sets the first modulus of material 1 to infinity. The elements after the first now have finite constants of their own instead of copies, and zero stress is still the right expectation, because no displacement has taken place in the first increment and any finite modulus times zero is zero. Its assertions stay as they are.

What remains to confirm is that the mesh lists and PRE_GMECH do not depend on the material number, since they now run after material 2 has been assigned and not before. PRE_GMECH reads nothing from the deck in this fixture, and its stated job is allocation, copying coordinates and clearing, so I expect no effect. The material tables have room for three materials, so a second one fits without changing any maximum.

@@ -31,11 +31,14 @@
   RArr2 DSPLMTT;
 
   // Mesh, then the model's state as PRE_GMECH leaves it (nothing read),
-  // and uniform material data: lambda from the density law, mu = 4e6.
+  // and the data of two materials: lambda from the density law, mu = 4e6
+  // in material 1 and 7e6 in material 2.  materials holds the material of
+  // each element; without it every element is of material 1.
   void setup(const std::vector<std::array<double, 2>>& xz,
-             const std::vector<std::array<int, 4>>& elements) {
+             const std::vector<std::array<int, 4>>& elements,
+             const std::vector<int>& materials = {}) {
     m.maxima.MXBW = 18;
-    mesh(xz, elements);
+    mesh(xz, elements, materials);
     m.maxima.MXJBD = 18;  // the solvers' lists of a row hold both components
     m.gen.KMODM = 0;
     deck("");
@@ -52,6 +55,11 @@
     G(1, 2) = 1.0e6;
     PROP(12, 1) = 2000.0;  // reference density
     PROP(13, 1) = 1.0e-3;  // pressure coefficient
+    // Material 2 differs from material 1 in each of these constants.
+    G(2, 1) = 9.0e6;
+    G(2, 2) = 2.0e6;
+    PROP(12, 2) = 2400.0;
+    PROP(13, 2) = 2.0e-3;
     for (int n = 1; n <= m.gen.NNP; ++n) {
       m.finite_strain.THN(n) = 0.3;
       m.finite_strain.PSN(n) = 1.0e5;
@@ -105,26 +113,29 @@
 const std::vector<std::array<int, 4>> kPatchElements = {
     {1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}};
 
-double point_lambda(AssemblyFixture& f) {
-  // The density-law term at one point of the uniform state.
+double point_lambda(AssemblyFixture& f, int material = 1) {
+  // The density-law term of a material at one point of the uniform state.
   RArr2 gcw(1, 1), gcpo(1, 1);
   double P = 1.0e5, T = 20.0, th = 0.3, a = 0.0, out = 0.0;
   const ArrayView<const double, 1> p(&P, 1), t(&T, 1), tv(&th, 1), av(&a, 1);
-  AQUIRED_GDEQSDR(f.m, 1, 1, 0, f.m.finite_strain.ISCN, p, 2000.0, f.m.finite_strain.COMPSP,
-                  f.m.finite_strain.EXPTSP, 1.0e-3, p, tv, array_view(gcw), array_view(gcpo), t, t,
-                  av, ArrayView<double, 1>(&out, 1));
+  AQUIRED_GDEQSDR(f.m, 1, 1, 0, f.m.finite_strain.ISCN, p, f.PROP(12, material),
+                  f.m.finite_strain.COMPSP, f.m.finite_strain.EXPTSP, f.PROP(13, material), p, tv,
+                  array_view(gcw), array_view(gcpo), t, t, av, ArrayView<double, 1>(&out, 1));
   return out;
 }
 
 // Textbook plane-strain stiffness B^T D B of the mesh (2 x 2 Gauss points
 // in quadrilaterals, the constant strain of triangles), in the fixture's
-// numbering.
-std::vector<double> textbook(const AssemblyFixture& f, double lambda, double mu) {
+// numbering.  moduli holds {lambda, mu} of each material in the mesh.
+std::vector<double> textbook(const AssemblyFixture& f,
+                             const std::map<int, std::array<double, 2>>& moduli) {
   const int N = 2 * f.m.gen.NNP;
   std::vector<double> K(static_cast<std::size_t>(N * N), 0.0);
-  const double D[3][3] = {{lambda + 2 * mu, lambda, 0}, {lambda, lambda + 2 * mu, 0}, {0, 0, mu}};
   const auto& X = f.m.geometry.XZ;
   for (int e = 1; e <= f.m.gen.NEL; ++e) {
+    const auto& [lambda, mu] = moduli.at(f.m.geometry.IE(e, 5));
+    const double D[3][3] = {
+        {lambda + 2 * mu, lambda, 0}, {lambda, lambda + 2 * mu, 0}, {0, 0, mu}};
     const int nn = f.m.geometry.IE(e, 4) == 0 ? 3 : 4;
     std::vector<std::pair<double, std::array<double, 8>>> points;  // weight, dN/dx, dN/dz
     if (nn == 3) {
@@ -194,7 +205,7 @@
     f.assemble(1, 1, 1);
     const double lambda = point_lambda(f);
     EXPECT_NEAR(lambda, 2000.0 * 0.7 / 1.0e-3, 1e-3 * 1.4e6);
-    const std::vector<double> K = f.dense(), R = textbook(f, lambda, 4.0e6);
+    const std::vector<double> K = f.dense(), R = textbook(f, {{1, {lambda, 4.0e6}}});
     double big = 0.0;
     for (double v : R) big = std::max(big, std::abs(v));
     for (std::size_t i = 0; i < K.size(); ++i) ASSERT_NEAR(K[i], R[i], 1e-14 * big) << i;
@@ -212,12 +223,8 @@
   // Element 1's infinite modulus makes its point stresses NaN; the elements
   // after it, of another material, must still start from zero stress.
   AssemblyFixture f;
-  f.setup(kMixedNodes, kMixedElements);
-  auto& G = f.m.state.mech.PROPG;
-  for (int e = 2; e <= 4; ++e) f.m.geometry.IE(e, 5) = 2;
-  for (int c = 1; c <= 6; ++c) G(2, c) = G(1, c);
-  for (int r = 1; r <= 16; ++r) f.PROP(r, 2) = f.PROP(r, 1);
-  G(1, 1) = std::numeric_limits<double>::infinity();
+  f.setup(kMixedNodes, kMixedElements, {1, 2, 2, 2});
+  f.m.state.mech.PROPG(1, 1) = std::numeric_limits<double>::infinity();
   f.m.finite_strain.TOXELT.fill(7.0);
   f.assemble(1, 1, 1);
   const auto& T = f.m.finite_strain.TOXELT;
@@ -228,6 +235,38 @@
       for (int a = 1; a <= 2; ++a)
         for (int b = 1; b <= 2; ++b) ASSERT_EQ(T(a, b, k, e), 0.0) << e << ' ' << k;
   }
+}
+
+TEST(GASEMBL, EachElementIsAssembledWithTheConstantsOfItsMaterial) {
+  // Each material on a quadrilateral and on a triangle, then material 2 alone.
+  const std::vector<std::vector<int>> layouts = {{1, 2, 2, 1}, {2, 1, 1, 2}, {2, 2, 2, 2}};
+  for (const int IPNTGG : {1, 4})
+    for (const auto& materials : layouts) {
+      AssemblyFixture f;
+      f.setup(kMixedNodes, kMixedElements, materials);
+      f.m.addon.mech.IPNTGG = IPNTGG;
+      for (int e = 1; e <= f.m.gen.NEL; ++e) {
+        int material = 0;
+        EXPECT_EQ(nonlinear::element_head(2, f.m.geometry.IE, e, material), e <= 2 ? 4 : 3) << e;
+        EXPECT_EQ(material, materials[e - 1]) << e;
+      }
+      f.assemble(1, 1, 1);
+      const double lambda1 = point_lambda(f), lambda2 = point_lambda(f, 2);
+      EXPECT_NEAR(lambda2, 2400.0 * 0.7 / 2.0e-3, 1e-3 * 8.4e5);
+      const std::vector<double> K = f.dense(),
+                                R = textbook(f, {{1, {lambda1, 4.0e6}}, {2, {lambda2, 7.0e6}}}),
+                                U = textbook(f, {{1, {lambda1, 4.0e6}}, {2, {lambda1, 4.0e6}}});
+      double big = 0.0, apart = 0.0;
+      for (double v : R) big = std::max(big, std::abs(v));
+      // The difference quotients of the density law magnify the rounding of
+      // the interpolated point values: a wider bound than for one material.
+      for (std::size_t i = 0; i < K.size(); ++i) {
+        ASSERT_NEAR(K[i], R[i], 1e-11 * big) << IPNTGG << ' ' << i;
+        apart = std::max(apart, std::abs(K[i] - U[i]));
+      }
+      // Material 1 everywhere would be far outside that bound.
+      EXPECT_GT(apart, 0.01 * big);
+    }
 }
 
 TEST(GASEMBL, WeightOfTheWetMediumLoadsTheVerticalRows) {
@@ -393,6 +432,17 @@
   f.m.finite_strain.PSN(3) = std::numeric_limits<double>::quiet_NaN();  // a node of element 2 only
   const std::string msg = stop_of([&] { f.assemble(1, 1, 1); }).message();
   EXPECT_NE(msg.find("DEQSDR IS NOT FINITE IN ELEMENT           2 AT POINT           1"),
+            std::string::npos)
+      << msg;
+}
+
+TEST(GASEMBL, NonFiniteReferenceDensityStopsAtTheElementOfItsMaterial) {
+  // Elements 1 and 2 read the density of material 1 and pass.
+  AssemblyFixture f;
+  f.setup(kMixedNodes, kMixedElements, {1, 1, 2, 1});
+  f.PROP(12, 2) = std::numeric_limits<double>::quiet_NaN();
+  const std::string msg = stop_of([&] { f.assemble(1, 1, 1); }).message();
+  EXPECT_NE(msg.find("DEQSDR IS NOT FINITE IN ELEMENT           3 AT POINT           1"),
             std::string::npos)
       << msg;
 }
